The Windows file operations repeat themselves. Three throwing functions and the copy's source open each spell out the same open-then-throw check, and the 64-bit size is put together from its two halves in three places. In copy_file_no_replace, each failure after the target is created must remember to go through the cleanup, and an exception such as a failed memory allocation skips it, leaving an empty or partial target. Say each of these once, and make the cleanup cover such exceptions too. Error texts, error codes and results must otherwise stay as they are.

There are three repetitions here, and one of them hides a small hole. open_for_reading, open_for_update, create_empty_file and the source side of copy_file_no_replace all call open_native, test is_open and pass last_system_error to throw_file_error. regular_file_stamp, open_without_waiting and entry_size all shift nFileSizeHigh by 32 and combine it with nFileSizeLow. And copy_file_no_replace has a give_up lambda that each later step has to call by hand.

The first repetition is easy to get subtly wrong, because the last error has to be taken straight after the failed open. I want that order fixed in one function, open_or_throw, which takes the path, the access, the creation mode and the action text. The action has to be a parameter because create_empty_file says "cannot create" while the other three say "cannot open". Those texts end up in what() of the std::system_error, so they must not drift.

I keep open_native as it is and put open_or_throw on top of it, instead of making open_native throw. The target open in copy_file_no_replace must look at the error before deciding: file_exists means returning false, and anything else is thrown. That call therefore stays on open_native. Catching an exception there only to turn it back into false would be worse than the present lines.

For the size, a helper size_of that takes BY_HANDLE_FILE_INFORMATION is enough. I consider a member on FollowedInfo, but that type belongs to a header that other files share, and the three uses are all here. A local function next to handle_of's naming style does the job. The cast to std::int64_t before the shift must survive, since shifting a 32-bit DWORD by 32 would be undefined.

As a check on the arithmetic, take nFileSizeHigh equal to 1 and nFileSizeLow equal to 5. The present expression gives 4294967296 + 5, that is 4294967301, in all three functions. size_of holds the same expression, so each function still returns 4294967301. With a high half of 0 the result is just the low half.

open_for_reading is different: it asks GetFileSizeEx on the open handle and reports "cannot read" when that fails. I leave that part alone. Moving it to the file information as well would swap one system call for another, and that is not duplication of text but a change in how the size is obtained.

The copy is the part that deserves more thought. Today give_up closes the target, deletes it and throws, and it is called for a failed read, a failed write, failed times, a failed close and a failed attribute change. The lambda is not marked as never returning, so a reader has to know that the loop does not carry on after give_up in the got < 0 case. Any new step in that function would also have to remember give_up instead of the usual throw_file_error.

The hole is in what does not go through give_up. The 128 * 1024 byte buffer is allocated after the target has been created. If that allocation throws std::bad_alloc, the FileHandle destructor closes the target, but nothing deletes it, so an empty file stays at the target name. The contract of copy_file_no_replace says that no half-written file stays behind, and a second attempt at the same name then returns false because an entry exists there.

So I let the steps throw in the ordinary way and put the cleanup in one catch (...) around them: close, DeleteFileW, rethrow. copy_contents holds the read and write loop, and finish_copy sets the times, closes the file and carries over the read-only attribute. I choose catch (...) over catching std::system_error because building an error message can itself run out of memory. With the narrower catch, that case would lose the deletion that give_up performs today before it throws.

A guard object that deletes the target in its destructor would work too, but it needs a class with a disarm step for one single use. Moving the buffer above the creation of the target would close the allocation case alone and keep the five give_up calls. The catch block is shorter and says plainly when it runs.

Order matters in a few spots. The system error is read as an argument of throw_file_error, so it is captured before the catch block closes or deletes anything and before those calls can overwrite it. The close must still come before DeleteFileW, so that our own handle does not keep the partial target alive. When finish_copy fails on to.close(), the catch block closes again, which is harmless because close reports no error when nothing is open.

Within finish_copy the sequence stays: times after all writes, then the close, then the attribute on the closed file. If SetFileAttributesW fails, the target has not become read-only, so the deletion in the catch block is not hindered by it. Creation time is still passed as null, and the "cannot set the times of" and "cannot set the mode of" texts are unchanged.

Two examples show the copy. If read_some fills the buffer whenever it can, a source of 300000 bytes is read in chunks of 131072, 131072 and 37856 bytes, written at offsets 0, 131072 and 262144, and a read of 0 ends the loop, both today and afterwards. If the second write fails, today give_up deletes the target and throws "cannot write" with the target's path. Afterwards copy_contents throws that same error, and the catch block deletes the target before passing it on. With a failed buffer allocation the present code leaves a 0-byte target, while the new code deletes it and the std::bad_alloc still reaches the caller.

One comment also needs care. The note beside the target open says that FILE_WRITE_ATTRIBUTES is needed for SetFileTime below, and that call now sits in finish_copy, so the note should name it. The comment in regular_file_stamp about the two halves belongs with size_of, and only the remark about the last write time stays behind.

Tests should pin down what callers rely on: a copy onto an existing target returns false and leaves it untouched, a copy of a read-only source has equal contents and modification time and is read-only, and opening a missing file for reading or update throws "cannot open" with the path. create_empty_file on a taken name should compare equal to std::errc::file_exists. A file larger than the 131072-byte buffer should be among the copies, so that the offset is exercised. The allocation failure is hard to provoke without a hook, so I would leave it to reading the catch block.

@@ -39,6 +39,53 @@
                        SECURITY_ATTRIBUTES* security = nullptr) {
     HANDLE handle = ::CreateFileW(native_path(path).c_str(), access, SHARE_ALL, security, creation, flags, nullptr);
     return FileHandle(reinterpret_cast<FileHandle::Native>(handle));
+}
+
+// The same for callers that cannot go on without the file: a failed open is thrown, `action` saying
+// what could not be done.
+FileHandle open_or_throw(const std::string& path, DWORD access, DWORD creation, std::string_view action) {
+    FileHandle file = open_native(path, access, creation);
+    if (!file.is_open()) throw_file_error(last_system_error(), action, path);
+    return file;
+}
+
+// The size in bytes, which the file information holds as two 32-bit halves.
+std::int64_t size_of(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (std::int64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+}
+
+// Copies what `from` holds into the new file `to`. The paths are for the errors, which are thrown;
+// removing the partial target is left to the caller.
+void copy_contents(const FileHandle& from, const std::string& source, const FileHandle& to,
+                   const std::string& target) {
+    std::string buffer(128 * 1024, '\0');
+    std::int64_t offset = 0;
+    for (;;) {
+        std::error_code error;
+        std::int64_t got = read_some(from, buffer.data(), buffer.size(), error);
+        // A negative result is an error, and 0 is the end of the source.
+        if (got < 0) throw_file_error(error, "cannot read", source);
+        if (got == 0) return;
+        // Each chunk goes at the running offset of bytes copied so far.
+        error = write_all(to, std::string_view(buffer.data(), static_cast<size_t>(got)), offset);
+        if (error) throw_file_error(error, "cannot write", target);
+        offset += got;
+    }
+}
+
+// Gives the written copy the source's times, closes it and carries over the read-only attribute.
+// Called after the last write, so that no later one moves the modification time.
+void finish_copy(const BY_HANDLE_FILE_INFORMATION& info, FileHandle& to, const std::string& target) {
+    // Creation time is passed as null, so the copy keeps its own; access and write times come from
+    // the source.
+    if (!::SetFileTime(handle_of(to), nullptr, &info.ftLastAccessTime, &info.ftLastWriteTime))
+        throw_file_error(last_system_error(), "cannot set the times of", target);
+    if (std::error_code error = to.close()) throw_file_error(error, "cannot write", target);
+    // Set last, on the closed file. Only the read-only attribute is carried over from the source,
+    // and the target's other attributes are replaced by it.
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
+        !::SetFileAttributesW(native_path(target).c_str(), FILE_ATTRIBUTE_READONLY))
+        throw_file_error(last_system_error(), "cannot set the mode of", target);
 }
 
 // The reparse data of a symbolic link or junction, as winioctl.h leaves it
@@ -234,16 +281,13 @@
 std::optional<FileStamp> regular_file_stamp(const std::string& path) {
     std::optional<FollowedInfo> followed = followed_info(path);
     if (!followed || !followed->is_regular()) return std::nullopt;
-    const BY_HANDLE_FILE_INFORMATION& info = followed->info;
-    // Size from its two 32-bit halves; time is the last write, in nanoseconds since the Unix
-    // epoch.
-    return FileStamp{(std::int64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow, unix_nanoseconds(info.ftLastWriteTime)};
+    // The time is the last write, in nanoseconds since the Unix epoch.
+    return FileStamp{size_of(followed->info), unix_nanoseconds(followed->info.ftLastWriteTime)};
 }
 
 OpenedFile open_for_reading(const std::string& path) {
     // The size comes from the open handle, so it matches the file that was opened.
-    OpenedFile opened{open_native(path, GENERIC_READ, OPEN_EXISTING), 0};
-    if (!opened.handle.is_open()) throw_file_error(last_system_error(), "cannot open", path);
+    OpenedFile opened{open_or_throw(path, GENERIC_READ, OPEN_EXISTING, "cannot open"), 0};
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(handle_of(opened.handle), &size)) throw_file_error(last_system_error(), "cannot read", path);
     opened.size = size.QuadPart;
@@ -262,10 +306,8 @@
         error = last_system_error();
         return {};
     }
-    const BY_HANDLE_FILE_INFORMATION& info = followed->info;
-    std::int64_t size = (std::int64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     // The third field tells a regular file apart from a pipe, a device or anything else.
-    return {std::move(file), size, followed->is_regular()};
+    return {std::move(file), size_of(followed->info), followed->is_regular()};
 }
 
 std::optional<std::int64_t> entry_size(const std::string& path, std::error_code& error) {
@@ -275,16 +317,14 @@
         error = last_system_error();
         return std::nullopt;
     }
-    return (std::int64_t{followed->info.nFileSizeHigh} << 32) | followed->info.nFileSizeLow;
+    return size_of(followed->info);
 }
 
 FileHandle open_for_update(const std::string& path, bool change_permissions) {
     // WRITE_DAC is asked for only when the caller will change the file's permissions, since that
     // right can be refused where plain writing is allowed.
     DWORD access = GENERIC_READ | GENERIC_WRITE | (change_permissions ? WRITE_DAC : 0);
-    FileHandle file = open_native(path, access, OPEN_EXISTING);
-    if (!file.is_open()) throw_file_error(last_system_error(), "cannot open", path);
-    return file;
+    return open_or_throw(path, access, OPEN_EXISTING, "cannot open");
 }
 
 FileHandle open_owner_only_for_appending(const std::string& path, bool empty_first) {
@@ -333,58 +373,34 @@
 
 void create_empty_file(const std::string& path) {
     // CREATE_NEW fails if the name is taken, so an existing file is never emptied.
-    FileHandle file = open_native(path, GENERIC_WRITE, CREATE_NEW);
-    if (!file.is_open()) throw_file_error(last_system_error(), "cannot create", path);
+    FileHandle file = open_or_throw(path, GENERIC_WRITE, CREATE_NEW, "cannot create");
     if (std::error_code error = file.close()) throw_file_error(error, "cannot create", path);
 }
 
 bool copy_file_no_replace(const std::string& source, const std::string& target) {
-    FileHandle from = open_native(source, GENERIC_READ, OPEN_EXISTING);
-    if (!from.is_open()) throw_file_error(last_system_error(), "cannot open", source);
+    FileHandle from = open_or_throw(source, GENERIC_READ, OPEN_EXISTING, "cannot open");
     std::optional<FollowedInfo> followed = followed_info(handle_of(from));
     if (!followed) throw_file_error(last_system_error(), "cannot read", source);
     if (!followed->is_regular()) throw_file_error(EINVAL, "not a regular file:", source);
 
     // CREATE_NEW makes an existing target fail, which is answered by returning false.
-    // FILE_WRITE_ATTRIBUTES is needed for SetFileTime below.
+    // FILE_WRITE_ATTRIBUTES is needed for SetFileTime in finish_copy.
     FileHandle to = open_native(target, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, CREATE_NEW);
     if (!to.is_open()) {
         std::error_code error = last_system_error();
         if (error == std::errc::file_exists) return false;
         throw_file_error(error, "cannot create", target);
     }
-    // The handle is closed before the delete, so our own open handle does not keep the partial
-    // target alive; then the error is thrown.
-    auto give_up = [&](std::error_code error, std::string_view action, const std::string& path) {
+    try {
+        copy_contents(from, source, to, target);
+        finish_copy(followed->info, to, target);
+    } catch (...) {
+        // Whatever stopped the copy, the partial target goes. The handle is closed before the
+        // delete, so our own open handle does not keep the target alive.
         to.close();
         ::DeleteFileW(native_path(target).c_str());
-        throw_file_error(error, action, path);
-    };
-    std::string buffer(128 * 1024, '\0');
-    std::int64_t offset = 0;
-    for (;;) {
-        std::error_code error;
-        std::int64_t got = read_some(from, buffer.data(), buffer.size(), error);
-        // A negative result is an error, and 0 is the end of the source.
-        if (got < 0) give_up(error, "cannot read", source);
-        if (got == 0) break;
-        // Each chunk goes at the running offset of bytes copied so far.
-        if (std::error_code write_error = write_all(to, std::string_view(buffer.data(), static_cast<size_t>(got)), offset))
-            give_up(write_error, "cannot write", target);
-        offset += got;
-    }
-    // Times last, so that no later write moves the modification time.
-    const BY_HANDLE_FILE_INFORMATION& info = followed->info;
-    // Creation time is passed as null, so the copy keeps its own; access and write times come from
-    // the source.
-    if (!::SetFileTime(handle_of(to), nullptr, &info.ftLastAccessTime, &info.ftLastWriteTime))
-        give_up(last_system_error(), "cannot set the times of", target);
-    if (std::error_code error = to.close()) give_up(error, "cannot write", target);
-    // Set last, on the closed file. Only the read-only attribute is carried over from the source,
-    // and the target's other attributes are replaced by it.
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
-        !::SetFileAttributesW(native_path(target).c_str(), FILE_ATTRIBUTE_READONLY))
-        give_up(last_system_error(), "cannot set the mode of", target);
+        throw;
+    }
     return true;
 }
 
